The code that answers a simulated firmware call is one long function. It unpacks the argument word, decides whether an override, the thermal model or the profile supplies a value, and carries out mode and boost changes, all with bare operation numbers. The rule that the model catches up before a setting changes is also kept in two places, and a mode request that is refused, fails or has a fixed answer still moves the model. Please restructure this so that each reading and each change stands alone, and only an accepted change advances the model. Replies must stay the same.

The simulated firmware receives a method name and a 32-bit word, and `answer()` does everything in between. It shifts three bytes out of the word, looks up the fan, works out a `modelled` flag, and then goes through three method branches. Inside those branches, the choice of where a value comes from is tangled with the choice of which operation was asked for. Someone who wants to know what wins for a fan's speed has to read past the temperature lookup to find out.

The operations are also bare numbers. `operation == 1` means counting sensors under `GetFanSensors` but applying a mode under `Thermal_Control`, and `operation == 2` has the same double meaning. The replies 0 and 1 of `Thermal_Control` are explained by a comment inside the mode branch, and the boost branch returns the same numbers without one. Names for both would remove that guesswork.

The more serious weakness is the thermal model. It has to be advanced to the present under the old mode and boosts before either of them changes, otherwise the new setting counts for time that has already passed. The boost branch does this itself, right before it stores the boost. The mode branch does not: `invoke()` does it beforehand, after checking the method name and masking the low byte of the word a second time.

That split has a consequence. `invoke()` runs its check before `answer()` has decided anything, so with the model on, the model is advanced for a mode word that is then refused, that fails, or that gets a fixed answer. A refused boost returns 1 before it reaches the advance. So the two kinds of change follow different rules, and nobody reading only the mode branch can tell that the model has already moved.

I want one small step, `settle()`, that advances the model under the settings held so far, and I want the mode change, the boost change and the temperature reading all to go through it. The changes call it after their refusal checks and before they store the new value. The order then stands in one function per change, and `invoke()` no longer needs to know anything about operations.

The constraint is where to put these steps. They need `_modeCode`, `_boosts`, `_model` and the override maps, which are private, and new member functions would have to be declared in the header. `SimulatedFirmware::Answer` is already a nested type that the header only names, with its definition here. A nested type may use the enclosing class's private members, so static functions on it can do the work with the class declaration untouched. `Answer` remains an aggregate over `SimulatedAnswer`, so building it from a plain answer works as before.

I considered passing each map and pointer to free functions instead. That would need no access at all, but a temperature reading alone would take the overrides, the profile, the model, the mode, the boosts, the id and the time. The two questions about a fan's sensors are different, because they need only the fan, an index or the time. Those become ordinary functions in the unnamed namespace.

For the readings, each function returns an optional integer, and nullopt stands for "none". `SimulatedAnswer::of()` already turns an optional into a reply, and the present code passes fixed temperatures, speeds and timeline values through it. The places that now use `integer()` directly, such as the model's temperature or the sensor count of an unknown fan, go through `of()` as well. The speeds computed by the model already take that route today, so I expect the same integer replies.

The order of precedence has to survive exactly. A fixed temperature wins even when it holds nullopt, which silences the sensor and does not fall back to the model. For a fan's speed the order is the fixed value, then the model if the profile uses it and the fan is one of its two, then the fan's own timeline. A percent timeline still beats every speed, including a fixed one, and a null in it means "none". Asking for the percent timeline first also saves a speed lookup whose result is thrown away today; the model's `rpm()` is const, so skipping it should change no state.

Two words show that ordinary replies do not move. `0x00463102` under `Thermal_Control` unpacks to operation 2, fan 49 and value 70. Today the model is advanced, `_boosts[49]` becomes 70 and the reply is 0; under the new code `applyBoost()` does the same steps in the same order and `ACCEPTED` is 0. `0x00003106` under `Thermal_Information` asks for the percentage of fan 49. With a speed of 2000 and no percent timeline, both versions compute 2000 * 100 / 5000 and answer 40.

The word that does behave differently is a refused mode. Take `0x0000AB01`, which is operation 1 with mode 171, on a profile that refuses 171 and has the thermal model on. Today `invoke()` advances the model to `t`, and then the reply is 1. Under the new code the reply is still 1 and the mode is still unchanged, but the model stays at its earlier time until the next temperature reading or accepted change brings it forward.

That catch-up covers the same period under the same mode and boosts, so nothing physical is lost. The number of steps between two readings can differ, though, and whether that shifts a rounded degree depends on how `advance()` integrates. I think a visible difference is unlikely, because failing or unasked firmware already leaves long gaps between temperature readings, but it still has to be checked. The other small difference is that `settle()` skips the model when the profile does not use it. Today an accepted boost advances it even then, but neither the temperature nor the speed branch consults it for such a profile.

Locking does not change. `invoke()` holds `_mutex` for the whole call, and the new functions are reached only through `answer()`, so they take no lock and say so in a comment. The clock is still read once per call and passed down as `t`, which keeps the model and the timelines on the same instant.

The existing tests read `modeCode()`, `fanBoost()` and the call record, and those values should hold as they are. A new test should use `setClock()` with the built-in firmware, let time pass, change the mode and check that the temperature at that same instant equals one read just before the change, then do the same for a boost. It should also pin a temperature silenced with nullopt as "none", and a refused mode that answers 1 and leaves `modeCode()` alone.

@@ -16,11 +16,13 @@
 
 // Plays the part of laptop firmware: it takes a method name and a 32-bit argument word and returns
 // what the profile, the thermal model or a fixed override says. invoke() holds the mutex, reads
-// the clock once, lets answer() choose the reply and change the mode or boost, then records and
-// logs it before turning it into a return value or an exception. The mode code and the boosts are
-// shared with the thermal model, which must be advanced to the present before either changes. The
-// environment classes at the top wrap one shared firmware in the unique pointers that the lookup
-// interfaces hand out.
+// the clock once, lets answer() choose the reply, then records and logs it before turning it into
+// a return value or an exception. answer() unpacks the word and picks the operation; the static
+// functions of SimulatedFirmware::Answer find the value behind a reading or carry out a change.
+// The mode code and the boosts are shared with the thermal model, which must be advanced to the
+// present before either changes, so both changes go through Answer::settle(). The environment
+// classes at the top wrap one shared firmware in the unique pointers that the lookup interfaces
+// hand out.
 const std::string THERMAL_INFORMATION = "Thermal_Information";
 const std::string GET_FAN_SENSORS = "GetFanSensors";
 const std::string THERMAL_CONTROL = "Thermal_Control";
@@ -29,12 +31,41 @@
 // Used only when a fan has no percent timeline: 2000 rpm gives 2000 * 100 / 5000 = 40 percent. The
 // result is not capped, so 5500 rpm gives 110.
 constexpr int PERCENT_FULL_RPM = 5000;
+// The operations. Each method numbers its own, so the same number means different things in
+// different methods.
+// Thermal_Information: the first operand is a sensor for the temperature, a fan for the others.
+constexpr int READ_TEMPERATURE = 4;
+constexpr int READ_RPM = 5;
+constexpr int READ_PERCENT = 6;
+// GetFanSensors: the first operand is a fan, the second an index into its sensors.
+constexpr int COUNT_SENSORS = 1;
+constexpr int SENSOR_AT_INDEX = 2;
+// Thermal_Control: the operands are a mode code, or a fan and its boost.
+constexpr int APPLY_MODE = 1;
+constexpr int SET_BOOST = 2;
+// What Thermal_Control replies to either operation.
+constexpr std::int64_t ACCEPTED = 0;
+constexpr std::int64_t REFUSED = 1;
 
 std::string hexWord(std::uint32_t word) {
     // Ten characters for "0x" and eight digits, and one for the terminating zero.
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
     return text;
+}
+
+// An argument word taken apart.
+struct Request {
+    int operation;
+    int operand1;
+    int operand2;
+};
+
+// The word is packed from the low byte up: operation, first operand, second operand. For example
+// 0x00463102 is operation 2 on fan 0x31 = 49 with the value 0x46 = 70. The top byte is not read.
+Request unpack(std::uint32_t word) {
+    return {static_cast<int>(word & 0xFF), static_cast<int>(word >> 8 & 0xFF),
+            static_cast<int>(word >> 16 & 0xFF)};
 }
 
 std::string logText(const SimulatedAnswer& answer) {
@@ -53,6 +84,28 @@
     return "error";
 }
 
+// How many sensors the firmware claims for a fan; 0 for a fan that the profile does not have.
+std::optional<std::int64_t> sensorCount(const SimulatedFan* fan, double t) {
+    if (!fan) {
+        return 0;
+    }
+    // A count timeline may disagree with the sensor list, so a profile can describe firmware that
+    // reports the wrong number. Without one, the length of the list is the count.
+    if (fan->count) {
+        return fan->count->at(t);
+    }
+    return static_cast<std::int64_t>(fan->sensors.size());
+}
+
+// The sensor at an index that counts from 0. An unknown fan, an index past the end of the list and
+// a null entry in the list all give nullopt.
+std::optional<std::int64_t> sensorAt(const SimulatedFan* fan, int index) {
+    if (!fan || static_cast<std::size_t>(index) >= fan->sensors.size()) {
+        return std::nullopt;
+    }
+    return fan->sensors[static_cast<std::size_t>(index)];
+}
+
 // Lets a caller own a unique_ptr while the firmware behind it stays shared. Destroying this
 // wrapper drops one reference and leaves the firmware alive for its other holders.
 class SharedHardwareInfo : public HardwareInfoSource {
@@ -108,8 +161,24 @@
 } // namespace
 
 // Defined here because the header only declares the name; that keeps SimulatedAnswer out of the
-// header.
-struct SimulatedFirmware::Answer : SimulatedAnswer {};
+// header. A nested type may use the firmware's private state, so the steps behind a reply are
+// static functions here. They take no lock: the caller must hold _mutex.
+struct SimulatedFirmware::Answer : SimulatedAnswer {
+    // The readings at time t; nullopt stands for "none".
+    static std::optional<std::int64_t> temperature(SimulatedFirmware& firmware, int sensorId,
+                                                   double t);
+    static std::optional<std::int64_t> rpm(const SimulatedFirmware& firmware,
+                                           const SimulatedFan& fan, double t);
+    static std::optional<std::int64_t> percent(const SimulatedFirmware& firmware,
+                                               const SimulatedFan& fan, double t);
+
+    // The changes; false means refused, and then nothing has changed.
+    static bool applyMode(SimulatedFirmware& firmware, int code, double t);
+    static bool applyBoost(SimulatedFirmware& firmware, int fanId, int boost, double t);
+
+    // Brings the thermal model up to time t under the mode and the boosts held so far.
+    static void settle(SimulatedFirmware& firmware, double t);
+};
 
 SimulatedFirmware::SimulatedFirmware(std::unique_ptr<SimulatedProfile> profile)
     : _profile(std::move(profile)), _model(std::make_unique<ThermalModel>()) {
@@ -165,6 +234,82 @@
 // Takes no lock itself. The caller must hold _mutex, because setClock() can replace the function.
 double SimulatedFirmware::now() const {
     return _clock();
+}
+
+// A change must call this before it stores the new value: the time up to t ran under the old one.
+// In the other order the new value would count for the past too.
+void SimulatedFirmware::Answer::settle(SimulatedFirmware& firmware, double t) {
+    if (firmware._profile->thermalModel) {
+        firmware._model->advance(t, firmware._modeCode, firmware._boosts);
+    }
+}
+
+// The sources in order of precedence: an override, the model for its two sensors, the profile.
+std::optional<std::int64_t>
+SimulatedFirmware::Answer::temperature(SimulatedFirmware& firmware, int sensorId, double t) {
+    // An entry holding nullopt still counts as found and answers "none". That differs from having
+    // no entry, which falls through to the model or the profile.
+    if (const auto fixed = firmware._fixedTemperatures.find(sensorId);
+        fixed != firmware._fixedTemperatures.end()) {
+        return fixed->second;
+    }
+    if (firmware._profile->thermalModel &&
+        (sensorId == ThermalModel::CPU_SENSOR || sensorId == ThermalModel::GPU_SENSOR)) {
+        settle(firmware, t);
+        return firmware._model->temperature(sensorId);
+    }
+    const auto timeline = firmware._profile->temperatures.find(sensorId);
+    if (timeline == firmware._profile->temperatures.end()) {
+        return std::nullopt;
+    }
+    return timeline->second.at(t);
+}
+
+// The same order of precedence as for a temperature. The model covers only its two fans; another
+// fan takes its speed from its own timeline even when the model is on.
+std::optional<std::int64_t> SimulatedFirmware::Answer::rpm(const SimulatedFirmware& firmware,
+                                                           const SimulatedFan& fan, double t) {
+    if (const auto fixed = firmware._fixedRpms.find(fan.id); fixed != firmware._fixedRpms.end()) {
+        return fixed->second;
+    }
+    if (firmware._profile->thermalModel &&
+        (fan.id == ThermalModel::CPU_FAN || fan.id == ThermalModel::GPU_FAN)) {
+        return firmware._model->rpm(fan.id, t, firmware._modeCode, firmware._boosts);
+    }
+    return fan.rpm.at(t);
+}
+
+// A percent timeline wins over the speed, even over one fixed by setFanRPM(). At a time when it
+// holds null the answer is "none", with no fallback to the speed.
+std::optional<std::int64_t> SimulatedFirmware::Answer::percent(const SimulatedFirmware& firmware,
+                                                               const SimulatedFan& fan, double t) {
+    if (fan.percent) {
+        return fan.percent->at(t);
+    }
+    const std::optional<std::int64_t> speed = rpm(firmware, fan, t);
+    if (!speed) {
+        return std::nullopt;
+    }
+    return std::llround(static_cast<double>(*speed) * 100 / PERCENT_FULL_RPM);
+}
+
+bool SimulatedFirmware::Answer::applyMode(SimulatedFirmware& firmware, int code, double t) {
+    if (!KNOWN_MODES.contains(code) || firmware._profile->refuseModes.contains(code)) {
+        return false;
+    }
+    settle(firmware, t);
+    firmware._modeCode = code;
+    return true;
+}
+
+bool SimulatedFirmware::Answer::applyBoost(SimulatedFirmware& firmware, int fanId, int boost,
+                                           double t) {
+    if (!firmware._profile->fan(fanId) || firmware._profile->refuseBoost) {
+        return false;
+    }
+    settle(firmware, t);
+    firmware._boosts[fanId] = boost;
+    return true;
 }
 
 // Chooses the reply for one call at time t, with _mutex held by invoke(). The order of the checks
@@ -183,104 +328,41 @@
     if (const auto fixed = _profile->answers.find(argument); fixed != _profile->answers.end()) {
         return result(fixed->second);
     }
-    // The word is packed from the low byte up: operation, first operand, second operand. For
-    // example 0x00463102 is operation 2 on fan 0x31 = 49 with the value 0x46 = 70. The top byte is
-    // not read.
-    const int operation = static_cast<int>(argument & 0xFF);
-    const int operand1 = static_cast<int>(argument >> 8 & 0xFF);
-    const int operand2 = static_cast<int>(argument >> 16 & 0xFF);
+    const auto [operation, operand1, operand2] = unpack(argument);
     const SimulatedFan* fan = _profile->fan(operand1);
-    // The model covers only its two fans; another fan takes its speed from its own timeline even
-    // when the model is on.
-    const bool modelled = _profile->thermalModel &&
-                          (operand1 == ThermalModel::CPU_FAN || operand1 == ThermalModel::GPU_FAN);
 
     if (method == THERMAL_INFORMATION) {
-        if (operation == 4) {
-            // An entry holding nullopt still counts as found and answers "none". That differs from
-            // having no entry, which falls through to the model or the profile.
-            if (const auto fixed = _fixedTemperatures.find(operand1);
-                fixed != _fixedTemperatures.end()) {
-                return result(SimulatedAnswer::of(fixed->second));
-            }
-            if (_profile->thermalModel &&
-                (operand1 == ThermalModel::CPU_SENSOR || operand1 == ThermalModel::GPU_SENSOR)) {
-                // The model has to catch up to t under the current mode and boosts before its
-                // temperature is read.
-                _model->advance(t, _modeCode, _boosts);
-                return result(SimulatedAnswer::integer(_model->temperature(operand1)));
-            }
-            const auto temperature = _profile->temperatures.find(operand1);
-            return result(temperature == _profile->temperatures.end()
-                              ? SimulatedAnswer::none()
-                              : SimulatedAnswer::of(temperature->second.at(t)));
-        }
-        // An id that matches no fan in the profile skips this block and gets "none".
-        if ((operation == 5 || operation == 6) && fan) {
-            std::optional<std::int64_t> rpm;
-            if (const auto fixed = _fixedRpms.find(operand1); fixed != _fixedRpms.end()) {
-                rpm = fixed->second;
-            } else if (modelled) {
-                rpm = _model->rpm(operand1, t, _modeCode, _boosts);
-            } else {
-                rpm = fan->rpm.at(t);
-            }
-            if (operation == 5) {
-                return result(SimulatedAnswer::of(rpm));
-            }
-            // A percent timeline wins over the speed, even over one fixed by setFanRPM(). At a
-            // time when it holds null the answer is "none", with no fallback to the speed.
-            if (fan->percent) {
-                return result(SimulatedAnswer::of(fan->percent->at(t)));
-            }
-            if (!rpm) {
-                return result(SimulatedAnswer::none());
-            }
-            return result(SimulatedAnswer::integer(
-                std::llround(static_cast<double>(*rpm) * 100 / PERCENT_FULL_RPM)));
+        if (operation == READ_TEMPERATURE) {
+            return result(SimulatedAnswer::of(Answer::temperature(*this, operand1, t)));
+        }
+        // An id that matches no fan in the profile skips both fan readings and gets "none".
+        if (operation == READ_RPM && fan) {
+            return result(SimulatedAnswer::of(Answer::rpm(*this, *fan, t)));
+        }
+        if (operation == READ_PERCENT && fan) {
+            return result(SimulatedAnswer::of(Answer::percent(*this, *fan, t)));
         }
         return result(SimulatedAnswer::none());
     }
 
     if (method == GET_FAN_SENSORS) {
-        if (operation == 1) {
-            if (!fan) {
-                return result(SimulatedAnswer::integer(0));
-            }
-            // A count timeline may disagree with the sensor list, so a profile can describe
-            // firmware that reports the wrong number. Without one, the length of the list is the
-            // count.
-            return result(fan->count ? SimulatedAnswer::of(fan->count->at(t))
-                                     : SimulatedAnswer::integer(
-                                           static_cast<std::int64_t>(fan->sensors.size())));
-        }
-        // The index counts from 0, and the bound check keeps it inside the list. A null entry in
-        // the list answers "none".
-        if (operation == 2 && fan && static_cast<std::size_t>(operand2) < fan->sensors.size()) {
-            return result(SimulatedAnswer::of(fan->sensors[static_cast<std::size_t>(operand2)]));
+        if (operation == COUNT_SENSORS) {
+            return result(SimulatedAnswer::of(sensorCount(fan, t)));
+        }
+        if (operation == SENSOR_AT_INDEX) {
+            return result(SimulatedAnswer::of(sensorAt(fan, operand2)));
         }
         return result(SimulatedAnswer::none());
     }
 
     if (method == THERMAL_CONTROL) {
-        if (operation == 1) {
-            // Here 0 means accepted and 1 means refused. A refused mode leaves _modeCode as it
-            // was.
-            if (!KNOWN_MODES.contains(operand1) || _profile->refuseModes.contains(operand1)) {
-                return result(SimulatedAnswer::integer(1));
-            }
-            _modeCode = operand1;
-            return result(SimulatedAnswer::integer(0));
-        }
-        if (operation == 2) {
-            if (!fan || _profile->refuseBoost) {
-                return result(SimulatedAnswer::integer(1));
-            }
-            // The time up to t ran under the old boost, so the model is advanced before the new
-            // one is stored. In the other order the new boost would count for the past too.
-            _model->advance(t, _modeCode, _boosts);
-            _boosts[operand1] = operand2;
-            return result(SimulatedAnswer::integer(0));
+        if (operation == APPLY_MODE) {
+            const bool accepted = Answer::applyMode(*this, operand1, t);
+            return result(SimulatedAnswer::integer(accepted ? ACCEPTED : REFUSED));
+        }
+        if (operation == SET_BOOST) {
+            const bool accepted = Answer::applyBoost(*this, operand1, operand2, t);
+            return result(SimulatedAnswer::integer(accepted ? ACCEPTED : REFUSED));
         }
     }
     return result(SimulatedAnswer::none());
@@ -291,10 +373,6 @@
     std::lock_guard lock(_mutex);
     // Read once, so that the model and the timelines see the same instant within one call.
     const double t = now();
-    if (_profile->thermalModel && name == THERMAL_CONTROL && (argument & 0xFF) == 1) {
-        // The temperatures so far were reached under the previous mode.
-        _model->advance(t, _modeCode, _boosts);
-    }
     const Answer reply = answer(name, argument, t);
     const std::string text = logText(reply);
     // Recording and logging come before the switch below, which may throw, so failed calls appear
